When setCategory() gives a card a different category, parts of the old category stay behind. The card's rectangle remains in the frame map under the old id, and the size, bar, mark and fades run from the old category's values to the new one's, showing figures that belong to neither. A press or a glint sweep begun on the old category also carries over. Such a card should look and behave like a card newly made for that category, be listed in the frame map only under its new id, and tell its list about its shift. Updates to the same category should keep animating.

setCategory() already knows that a card can change hands: it compares the incoming id with the stored one, and for a different id it drops the cached icon and sets a new accessible name. That is all it does for such a change. Everything else tied to the old category survives the assignment to facts_, and applyLook() then treats the new facts as if the same category had been measured again.

The frame map is the clearest case. Suppose a visible card is entered under "logs" and receives the category "caches". Today facts_.id becomes "caches" and nothing withdraws "logs". When the card is later destroyed it takes out only the id it holds then, so "logs" keeps a rectangle for a card that no longer shows it. The screen keeps this map for the debris of a clean, so a stale entry could place that effect over the wrong card. The old id exists only until facts_ is overwritten, so the withdrawal has to come before that assignment. The new rectangle is reported at the very end, once the card has its new state.

The second problem is the animated values. The constructor shows how this works: after setCategory() it has to call finish() on several animations, because setCategory() only gives them targets. For a card going from 4,000,000,000 bytes to 1,000,000 bytes, shownBytes_ therefore still starts at 4,000,000,000 and passes through sizes that neither category has. With the change it stands at 1,000,000 when setCategory() returns. If the new facts keep the id, changedID is false and the number still travels from the old size to the new one, which is right for a category being measured.

I finish the animations after applyLook(), not before it, since finish() jumps to the current target and only applyLook() sets the targets for the new facts. The constructor settles four animations, because the others already begin at the category's own state. A reused card has no such starting point, so there all eight must be settled, including both numbers, running_ and dissolve_. Because finishing is now needed in two places, a small file-local template takes whichever springs and eases are passed. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The constructor could in principle rely on setCategory() alone, since a real id differs from the empty one a card starts with. I keep its own finishing call so that a new card is settled whatever its id is, and I reword the comment there, because a later change to another category no longer animates.

Three smaller leftovers belong to the same handover. pressed_ probably marks a mouse press waiting for its release, so I clear it; otherwise a press on the old category could count as a click on the new one. The glint is stopped before applyLook(), which should start it again if the new category is running and the card is visible. Finally, a card that was dissolving has a shift the list uses to place it, so I emit dissolveShiftChanged after settling. If finish() emits valueChanged itself, the list hears of the shift twice, which should only repeat a layout.

Some edge cases need no extra code. During construction no frame map is set, so nothing is withdrawn. A hidden card loses its old entry at once and gets the new one when it is shown, because reportFrame() should skip invisible cards; that is worth checking. If two cards swap ids one after the other, the second withdrawal can remove the entry the first card has just made, until that card reports again. The panel calls reportFrame() on its cards and the list does so when it scrolls, so I accept that.

A test should show a card with a frame map, give it a category with another id, and expect the old key to be gone and the new key to hold the card's rectangle. A second should replace a dissolved category with one that is not dissolved and expect dissolveShift() to be 0 immediately. A third should change the bytes under the same id and check that the frame entry stays in place.

@@ -3,8 +3,9 @@
  * the animations that lead there. setCategory(), setLargest(), setInteractive() and setSettled()
  * store their input and end in applyLook(), which derives a Look, gives the springs and eases
  * their targets and asks for a repaint. look() describes the goal, while parts() and updateGlow()
- * also read the animated values on the way to it. While a frame map is set, the card enters its
- * rectangle there under its id and takes it out again on destruction.
+ * also read the animated values on the way to it. A category with another id is shown at once,
+ * without animation. While a frame map is set, the card enters its rectangle there under its id
+ * and takes it out again when the id changes and on destruction.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/CategoryCard.h"
 
@@ -35,6 +36,16 @@
 namespace vuzavo {
 
 using namespace cardstyle;
+
+namespace {
+
+// Brings the given springs and eases to rest at the targets they have now.
+template <typename... Animations>
+void finishAll(Animations*... animations) {
+    (animations->finish(), ...);
+}
+
+} // namespace
 
 // The animations are children of the card, so Qt deletes them with it. Running and dissolve start
 // at the category's own state, so a card built for a dissolved category is gone from the start
@@ -59,7 +70,7 @@
     glint_->setEndValue(1.0);
     glint_->setDuration(int(SizeBar::sweepSeconds * 1000));
     // A loop count of -1 repeats until stop() is called, which happens once the glint has faded
-    // out or when the card is hidden.
+    // out, when the card is hidden or when it is given another category.
     glint_->setLoopCount(-1);
     connect(glint_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     for (Spring* spring : {shownBytes_, shownSelected_, fill_, mark_}) {
@@ -93,11 +104,9 @@
     }
 
     setCategory(category);
-    // A new card starts settled in its look; only later changes animate.
-    fill_->finish();
-    mark_->finish();
-    dimmed_->finish();
-    glintFade_->finish();
+    // A new card starts settled in its look, whatever its id; only later changes to the same
+    // category animate.
+    finishAll(fill_, mark_, dimmed_, glintFade_);
     updateGlow();
 }
 
@@ -132,12 +141,29 @@
     // Compared before facts_ is overwritten. A different id drops the cached icon, which
     // iconImage() then draws anew at the next paint.
     const bool changedID = facts.id != facts_.id;
+    // The map holds the rectangle under the old id, which is gone once facts_ is overwritten.
+    if (changedID && frames_) {
+        frames_->withdraw(facts_.id);
+    }
     facts_ = std::move(facts);
     if (changedID) {
         icon_ = {};
+        // A press on the old category must not become a click on this one.
+        pressed_ = false;
+        // The old category's sweep ends here; applyLook() starts one if this category needs it.
+        glint_->stop();
         setAccessibleName(title());
     }
     applyLook();
+    if (changedID) {
+        // The animated values still are the old category's, so the way from them to the new
+        // targets would show figures that belong to neither.
+        finishAll(shownBytes_, shownSelected_, fill_, mark_, running_, dimmed_, dissolve_, glintFade_);
+        updateGlow();
+        // The list places the card by its shift, which may have jumped.
+        emit dissolveShiftChanged();
+        reportFrame();
+    }
 }
 
 void CategoryCard::setLargest(std::int64_t largest) {
